The window tests leave gaps around the save question. Close All is never answered with a Yes whose save succeeds, and never has several changed editors open, so neither the order of the questions nor the effect of a Cancel part-way is checked. For Exit with an editor open, only a failed save is tested, not an unchanged editor or the answers No, Yes and Cancel. Please cover these cases, including which text ends up on disk and what happens to the workspace file. Unsaved typing is at stake here. The existing checks must stay.

The Close All table has rows for an unchanged editor, a changed one answered No, a cancelled one and one whose save fails. The only row that answers Yes is the last, and there the disk is full. So the most ordinary answer, Yes with a save that works, is missing. That is the answer with the most to lose, because the window goes away and the file is then the only place the typed text can be.

The gap matters because of what the table would let through. Suppose a regression made Yes write the old text instead of the typed one, and close the editor when that write succeeded. The unchanged, not-saved and cancelled rows never expect a write, and the failed-save row checks that the editor is still modified. None of them would notice that the text was lost.

The first step is a "changed, saved" row with the answer IDYES and editorStays false. The loop then reaches the line that expects the file to equal the starting text with the remark "nothing was saved", and for this row that expectation is wrong. I make it depend on the answer: for IDYES the file has to begin with "x = 2;" and still contain the old text, and every other row that gets this far keeps the exact comparison. The disk-full row also answers Yes, but it leaves the loop body through its continue before that point, so the condition needs no second term.

I compare the saved file by its beginning and its content rather than by exact equality. The editor's interface says that a save appends a zero to its bytes, and how the codec writes line breaks would still have to be checked. An exact string would pin those details in a test about closing windows. Trimming the old text before looking for it keeps the final line break out of the comparison.

Two other rows can say more than they do. The disk-full row checks the modified flag and the hidden output window, but not the file. A failed save that damaged the model would be worse than one that did nothing, so that row now compares the file with its starting text. The cancelled row has a comment saying that the editor is left as it was, yet the lines below it go straight on to the next Close All. I add checks that the same editor object is found, that it is still modified and that its text starts with what was typed.

The table always works with one model, so it cannot say anything about order. The frame's interface promises that child windows close topmost first and that a Cancel ends the closing. With a single editor, a frame that asks in the order of opening looks the same as one that follows the window order. This calls for a separate test with two changed editors, because a second model in the existing table would complicate every row.

In that test, a.nuv and b.nuv both get an inserted line, and one of them is activated just before the command. With a.nuv on top and the answers No and Cancel, the first question has to name a.nuv and the second b.nuv. Afterwards a.nuv has no window, and b.nuv is open and modified. The third case puts b.nuv on top instead, so a frame that asks in a fixed order fails at least one of the two cases.

The case with a single Cancel checks the other half. Only one answer is queued and exactly one question is expected, so the editor below must not be asked about at all. ScriptedPrompts fails a test for a prompt without a queued answer, and the comparison of the record count with the number of answers states the same thing openly. In all three cases both files must still hold "1;\n", since nobody answers Yes.

Exit goes through the same question, but the test here that types into an editor before leaving answers Yes and then acknowledges a failure. I add a table for the remaining outcomes: an unchanged editor, No, Yes and Cancel. Take exit.nuv, which holds "print 1;\n" and has "typed " inserted at the start. After Yes the file must begin with "typed print 1;" and the frame must be hidden. After Cancel the file is still "print 1;\n", the frame is visible, and the editor still holds the typed text with its modified flag set.

The same table can settle what happens to _nuv_.cfg. I turn m_bSaveSettings on for every row and delete the file before each start. An exit that goes through must then leave a workspace file, and a cancelled one must not. The frame's interface says that a cancelled exit leaves no such file behind, and the workspace writer is documented as putting nothing on disk before its final step. I avoid the case of an older file that exists before a cancelled exit, because the two interface comments do not describe it in quite the same way.

I set the flag directly instead of sending ID_OPTIONS_SAVE_SETTINGS. That command is a menu choice which the workspace test nearby already exercises, and a plain assignment gives each row the same starting state whatever the previous one did. The start directory is a subdirectory named start, so the file that a completed exit writes is not in the current directory when the next row starts the program. Otherwise start-up would read it and the rows would depend on each other.

The failed-save exit test stays as a test of its own, because it needs the failing writer and a second message box, which would only complicate the new table. It gains the workspace condition: settings are to be saved, the start directory is the temporary directory, and after the failed save there must be no _nuv_.cfg in it. Its present checks on the program and the output window remain.

The workspace test has a similar soft spot. It puts the single byte "x" into _nuv_.cfg and afterwards checks only whether the file exists. With settings saved, a frame that never touched the file would pass, since the old "x" is still there. Requiring a size greater than 1 in that case shows that the records really replaced it. I don't pin the exact size, because the record layout belongs to tests of the configuration file.

No program code changes, so the main risk is expecting something that the frame does not promise. I therefore rely on the documented closing order, the documented meaning of the answers and the accessors that the tests already use. I leave out what becomes of the editor and output objects after a completed exit, because their lifetime at that point is a detail of the frame. The new tests name std::vector and std::string directly, so the file includes both headers itself.

@@ -5,6 +5,8 @@
 #include <QMenu>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "FailingWriter.h"
 #include "FrameFixture.h"
@@ -28,6 +30,7 @@
     } cases[] = {
         {"unchanged", false, 0, false},
         {"changed, not saved", true, IDNO, false},
+        {"changed, saved", true, IDYES, false},
         {"changed, cancelled", true, IDCANCEL, true},
         {"changed, save failed", true, IDYES, true, true},
     };
@@ -67,10 +70,16 @@
         if (c.diskFull) {
             EXPECT_TRUE(editor->m_bModified);
             EXPECT_TRUE(Output()->m_bHidden) << "the closing stopped at the editor";
+            EXPECT_EQ(ReadFile(model), QString(text)) << "the failed save leaves the file whole";
             continue;
         }
         EXPECT_EQ(Frame().FindEditorWindow(model.c_str()) != nullptr, c.editorStays);
-        EXPECT_EQ(ReadFile(model), QString(text)) << "nothing was saved";
+        if (c.answer == IDYES) {
+            EXPECT_TRUE(ReadFile(model).startsWith("x = 2;")) << "the typed text was saved";
+            EXPECT_TRUE(ReadFile(model).contains(QString(text).trimmed())) << "with the old text";
+        } else {
+            EXPECT_EQ(ReadFile(model), QString(text)) << "nothing was saved";
+        }
         ASSERT_EQ(Frame().Output(), Output()) << "the output window object stays";
         EXPECT_TRUE(Output()->m_bHidden);
         EXPECT_EQ(OutputLines(), std::vector<std::string>{"1"}) << "its text stays";
@@ -81,10 +90,61 @@
         EXPECT_EQ(menu.count("&Output Window"), 1);
         if (c.editorStays) {
             // The cancelled editor is left as it was, and the program goes on.
+            ASSERT_EQ(Frame().FindEditorWindow(model.c_str()), editor);
+            EXPECT_TRUE(editor->m_bModified);
+            EXPECT_TRUE(editor->Edit().GetText().startsWith("x = 2;"));
             prompts.ExpectMessageBox(IDNO);
             Frame().OnCommand(ID_WINDOW_CLOSE_ALL);
             EXPECT_TRUE(Frame().MdiArea()->subWindowList().isEmpty());
         }
+    }
+}
+
+// With two changed editors Close All asks about the topmost first, and Cancel
+// stops the closing: an editor answered before it is closed, one below it
+// stays open without a question.
+TEST_F(WindowE2e, CloseAllAsksTopmostFirstAndStopsAtCancel)
+{
+    const struct {
+        const char* name;
+        bool firstOnTop;  // a.nuv is the topmost editor, else b.nuv
+        std::vector<int> answers;
+    } cases[] = {
+        {"cancelled at the top editor", true, {IDCANCEL}},
+        {"cancelled at the editor below", true, {IDNO, IDCANCEL}},
+        {"the other editor on top", false, {IDNO, IDCANCEL}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string a = WriteModel("a.nuv", "1;\n");
+        const std::string b = WriteModel("b.nuv", "1;\n");
+        Start({a, b});
+        const std::string& top = c.firstOnTop ? a : b;
+        const std::string& below = c.firstOnTop ? b : a;
+        for (const std::string& path : {a, b}) {
+            auto* editor = static_cast<CNuvEdit*>(Frame().FindEditorWindow(path.c_str()));
+            ASSERT_NE(editor, nullptr);
+            editor->Edit().ReplaceSel("x = 2;\n");
+        }
+        Frame().MdiArea()->setActiveSubWindow(Frame().FindEditorWindow(top.c_str()));
+        prompts.Clear();
+        for (const int answer : c.answers)
+            prompts.ExpectMessageBox(answer);
+
+        Frame().OnCommand(ID_WINDOW_CLOSE_ALL);
+
+        ASSERT_EQ(prompts.Records().size(), c.answers.size());
+        EXPECT_TRUE(prompts.Records()[0].text.startsWith("File " + QString::fromStdString(top)));
+        const bool topClosed = c.answers[0] == IDNO;
+        if (topClosed) {
+            EXPECT_TRUE(prompts.Records()[1].text.startsWith("File " + QString::fromStdString(below)));
+        }
+        EXPECT_EQ(Frame().FindEditorWindow(top.c_str()) == nullptr, topClosed);
+        auto* kept = static_cast<CNuvEdit*>(Frame().FindEditorWindow(below.c_str()));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->m_bModified);
+        EXPECT_EQ(ReadFile(a), "1;\n");
+        EXPECT_EQ(ReadFile(b), "1;\n");
     }
 }
 
@@ -115,7 +175,60 @@
 
         EXPECT_FALSE(Frame().isVisible());
         EXPECT_EQ(QFile::exists(settingsFile), c.fileStays);
+        if (c.fileStays) {
+            EXPECT_GT(QFile(settingsFile).size(), 1) << "the workspace replaced the old contents";
+        }
         EXPECT_TRUE(QFile::exists(dir.path() + "/start")) << "only the file goes";
+    }
+}
+
+// Exit offers a changed editor for saving as Close All does: No and Yes let
+// the program end, Cancel keeps it as it was and writes no workspace file.
+TEST_F(WindowE2e, ExitAsksForAChangedEditorAndCancelKeepsTheProgram)
+{
+    const struct {
+        const char* name;
+        int answer;  // 0: the editor is unchanged, no question expected
+        bool programStays;
+    } cases[] = {
+        {"unchanged", 0, false},
+        {"changed, not saved", IDNO, false},
+        {"changed, saved", IDYES, false},
+        {"changed, cancelled", IDCANCEL, true},
+    };
+    ASSERT_TRUE(QDir(dir.path()).mkdir("start"));
+    const QString startDirectory = dir.path() + "/start";
+    const QString settingsFile = startDirectory + "/_nuv_.cfg";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(settingsFile);
+        const std::string model = WriteModel("exit.nuv", "print 1;\n");
+        Start({model});
+        Frame().m_startDirectory = startDirectory;
+        Frame().m_bSaveSettings = TRUE;
+        CNuvEdit* editor = ActiveEditor();
+        ASSERT_NE(editor, nullptr);
+        prompts.Clear();
+        if (c.answer) {
+            editor->Edit().ReplaceSel("typed ");
+            prompts.ExpectMessageBox(c.answer);
+        }
+
+        Frame().OnCommand(ID_APP_EXIT);
+
+        ASSERT_EQ(prompts.Records().size(), c.answer ? 1u : 0u);
+        EXPECT_EQ(Frame().isVisible(), c.programStays);
+        EXPECT_EQ(QFile::exists(settingsFile), !c.programStays);
+        if (c.answer == IDYES) {
+            EXPECT_TRUE(ReadFile(model).startsWith("typed print 1;"));
+        } else {
+            EXPECT_EQ(ReadFile(model), "print 1;\n");
+        }
+        if (c.programStays) {
+            ASSERT_EQ(Frame().FindEditorWindow(model.c_str()), editor);
+            EXPECT_TRUE(editor->m_bModified);
+            EXPECT_TRUE(editor->Edit().GetText().startsWith("typed "));
+        }
     }
 }
 
@@ -127,6 +240,8 @@
     CNuvEdit* editor = ActiveEditor();
     ASSERT_NE(editor, nullptr);
     editor->Edit().ReplaceSel("typed ");
+    Frame().m_startDirectory = dir.path();
+    Frame().m_bSaveSettings = TRUE;
     prompts.ExpectMessageBox(IDYES);
     prompts.ExpectMessageBox(IDOK);
     {
@@ -139,6 +254,7 @@
     EXPECT_TRUE(editor->Edit().GetText().startsWith("typed "));
     EXPECT_EQ(ReadFile(model), "print 1;\n");
     EXPECT_NE(Output(), nullptr) << "the output window object stays";
+    EXPECT_FALSE(QFile::exists(dir.path() + "/_nuv_.cfg")) << "no workspace without an exit";
 }
 
 // The Window menu lists the open windows in the order they were opened: a
